The unmount tests list the first host's mount point after a second host is refused, but listing a directory also succeeds when nothing is mounted there. Check that unmounting and destroying the refused host leaves the first one mounted with its file readable, so that a lost drive is noticed.

After the refusal, the current test runs `ls` on `first.mountPoint()` and expects exit code 0. That check is weak because `ls` succeeds on any readable directory, mounted or not. If the refused host detached the first host's mount, the plain directory underneath would still be there and `ls` would still return 0. The check also says nothing about what happens once the refused host is released, although both hosts share the same mount point.

`FuseHost` unmounts in its destructor, and its owner may also call `unmount()` explicitly. For a host whose `mount()` failed, neither call may touch a mount that belongs to another host. I therefore want a separate slot that refuses a second host, calls `unmount()` on it, lets it go out of scope, and examines the first host after each of those last two steps. Adding this to the existing slot would mix the error code of the refusal with the cleanup that follows it. With a separate slot, a failure shows which of the two broke.

The evidence has to come from the drive itself. I put `a.jpg` with the contents `hello` in the extension and read it with `cat` through `runTool`, which has its own time limit, so a hung mount fails the test instead of blocking the run. If the mount were lost, `ls` on the bare directory would give 0, whereas `cat` on `a.jpg` would fail with a non-zero exit code and empty output. With the mount intact, `cat` gives exit code 0 and `hello`.

I also check `isMounted()` on both hosts and look up the mount point with `MountTable::find`. The host's own state and the kernel's table could disagree, and the lookup never touches the mounted file system. Checking the first host's state both before and after the inner scope ends separates a fault in `unmount()` from one in the destructor. The refused host probably holds no session, so I expect these checks to pass without any change to `FuseHost`.

@@ -45,6 +45,7 @@
     void unmountLeavesNothingBehind_data();
     void unmountLeavesNothingBehind();
     void mountedTwiceIsRefused();
+    void refusedHostLeavesTheFirstServing();
 };
 
 void TestFuseHostUnmount::unmountLeavesNothingBehind_data()
@@ -96,5 +97,27 @@
     QCOMPARE(runTool("ls", {first.mountPoint()}).exitCode, 0);
 }
 
+void TestFuseHostUnmount::refusedHostLeavesTheFirstServing()
+{
+    auto ext = std::make_shared<MemoryExtension>();
+    ext->put(MemoryExtension::file("a", root, "a.jpg", 5), "hello");
+    MountedHost first(ext);
+    QVERIFY(first.mount());
+    {
+        FuseHost second(ext, first.options());
+        QVERIFY(!second.mount());
+        QVERIFY(!second.isMounted());
+        // The mount at this place is not its own: unmounting it must not detach the first.
+        second.unmount();
+        QVERIFY(first.host().isMounted());
+    }
+    // Nor does destroying it. Listing the bare directory would succeed too, so read a file.
+    QVERIFY(first.host().isMounted());
+    QVERIFY(MountTable::find(first.mountPoint()));
+    const ToolRun read = runTool("cat", {first.path("a.jpg")});
+    QCOMPARE(read.exitCode, 0);
+    QCOMPARE(read.out, QByteArray("hello"));
+}
+
 QTEST_GUILESS_MAIN(TestFuseHostUnmount)
 #include "TestFuseHostUnmount.moc"
